The bad-data cases for the table generator are checked against the library alone. The program that the build actually runs is tried with a single bad address, so a program that swallowed some other refusal, or ended with a success status after it, would pass the tests. Run each bad-data case through the built generator as well. It must end with a failing exit status and an error text that names the file and the value. Where the configuration itself is refused, it must also leave no tables. The existing library checks and the bad-address check must stay as strict as they are.

The parameterised test `NamingFileAndValue` takes a `BadData` case, spoils a private copy of the configuration or substitutes a bad address, and calls `load_config`. When `permissions_step` is set, it calls `load_permissions` as well. It then looks for the file's path and each of the case's `mentions` in `result.error().message`. All of this happens inside the test process, on the returned error value.

The build does not consume that value. It runs the program and sees an exit status, an error stream and an output directory. One test looks at those, `BadAppUrlFailsWithoutWritingTables`, and it uses one address, `not-a-url.example`. Between a failed `Result` and a failed build there is code that has to check the result, print the message and return a nonzero status. A stage whose result is ignored there would go unnoticed for every input except that address.

The existing process test cannot be reused as it stands, because everything sits in one body: the temporary directory, the command line, the status decoding and the checks. The command is also tied to `kSource / "config"`, while a spoiled configuration lives in the fixture's private directory. So the first step is to turn the process call into something that accepts other inputs.

I considered a second, shorter list of bad inputs just for the program. That would repeat spoiling functions and expected texts that the `BadData` cases already hold, and the two lists would drift apart. A second `TEST_P` on `RefusesBadData` is better, because a case added later is then tried both ways without extra work.

For the helper's parameter I take `tovarin::gen::Paths`. The fixture's `paths()` already builds one, and its `root`, `config_dir`, `app_url` and `catalogue_files` match the `--root`, `--config` and `--app-url` options and the plain trailing arguments. The same object can therefore go to the library or to the program. `Paths` also has `extra_dist` and `start_page`, which the present command does not pass. No test here sets them, so the comment on `run_generator` says that they are not handed on.

`run_generator` returns a small `ProgramRun` with the exit information, the error text and whether the output directory holds anything. It collects these before it removes its working directory, so no test has to clean up after it. It cannot use `ASSERT_NE` on the status, because that macro returns without a value and the function returns a struct. I use `EXPECT_NE(status, -1)` instead. The test still fails in that case, and since `WIFEXITED` is probably false for -1 on the platforms in use, `exited` stays false too.

The exit code needs some care. `WEXITSTATUS` means something only for a process that ended by itself, so I read it only when `exited` is true. A killed generator leaves `exit_code` at 0 and fails both checks in `expect_refused`. A program that the shell cannot start gives a nonzero code, which looks like a refusal by status alone, but the shell's complaint would not contain the expected value. That is why the status and the text are always checked together. These macros belong to `sys/wait.h`, so I include that header directly now that a shared helper rests on them.

Both parameterised tests need the same preparation and the same list of expected texts. I put these into `RefusesBadData` as `spoil()` and `wanted()`. `spoil()` keeps the rule that an empty `file` means there is nothing to edit, because calling the empty `change` would throw. `wanted()` returns the case's `mentions` plus the full path, with `app.json` as the file to blame for a bad address. The library test then loops over `wanted()`, which covers what its separate path check and its loop over `mentions` cover today.

Take a case with `file` set to `app.json`, a change that sets a window's width to the string `"400"`, and `"\"400\""` among its mentions. Under the present lines, `load_config` returns an error whose message must contain the quoted 400 and the path of the private `app.json`, and the test ends there. Under the new lines that check remains, and a second test starts the program with `--config` pointing at the spoiled copy. It wants a nonzero exit code, `error:`, the quoted 400 and the same path on the error stream, and an empty or absent output directory.

For an address case with the value `https://`, `spoil()` edits nothing and returns paths with that address. The command then contains `--app-url 'https://'`, and the error text must hold the quoted address and the path of the private `app.json`. The existing process test wants only the quoted address and `error:`. The stronger demand assumes that the program prints the library's message whole, which it probably does, since the quoted value already reaches the error stream.

The shell adds one limit. `quoted` wraps a text in single quotes and escapes nothing, so an address that contains a single quote would break the command. Spaces are safe, so an address such as `not a url` arrives as one argument. I state this restriction at `BadData`, where somebody writing a new case will read it, because a general shell escaper would be more than these tests need.

I make the check for missing tables conditional. A configuration error probably stops the program before it writes anything, since reading the configuration is the first stage and the bad-address test already demands this result for it. A permission is resolved in a later stage, and whether the program holds back every table until that stage has passed still has to be checked. For those cases I demand the failing status and the text, which are what stop the build, and I do not claim more.

`BadAppUrlFailsWithoutWritingTables` stays, because it is the run that uses the real configuration directory with nothing but the address wrong. It keeps its checks: a normal exit, a nonzero code, `error:`, the quoted address and no files in the output directory. Its comment has to change, since it says that the tests above call the library directly, and that would no longer be true.

The cost is one more process and one more configuration copy for each case. Each refusal comes early in the program's work, so I expect this to be small. Parallel runs stay apart, because `run_generator` takes its directory from `unique_temp_dir`, as the process test does today, and each case still spoils its own copy of the configuration.

@@ -2,6 +2,7 @@
 // so a broken config/ fails the build instead of producing a wrong program.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +61,55 @@
 std::string read_text(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// What one run of the built generator leaves behind for a test to check.
+struct ProgramRun {
+    bool exited = false;        // ended by itself, not by a signal
+    int exit_code = 0;          // meaningful only when `exited`
+    std::string error_text;     // all that went to the error stream
+    bool wrote_tables = false;  // the output directory holds something
+};
+
+// Runs the built generator as a separate process on the inputs `p` describes, so a test can give
+// the same Paths to the library and to the program. `extra_dist` and `start_page` are not handed
+// on.
+ProgramRun run_generator(const tovarin::gen::Paths& p) {
+    const fs::path work = unique_temp_dir("gen");
+    const fs::path out = work / "out";
+    // The error text goes beside `out`, not into it, so it cannot upset the check that no table
+    // was written.
+    const fs::path err = work / "stderr.txt";
+    std::string cmd = quoted(TOVARIN_GEN_PATH) + " --root " + quoted(p.root.string()) + " --config " +
+                      quoted(p.config_dir.string()) + " --app-url " + quoted(p.app_url) + " --out " +
+                      quoted(out.string());
+    // The declarations follow the options as plain arguments, one quoted path each.
+    for (const auto& f : p.catalogue_files) cmd += " " + quoted(f.string());
+    cmd += " >/dev/null 2>" + quoted(err.string());
+
+    const int status = std::system(cmd.c_str());
+    EXPECT_NE(status, -1);
+    ProgramRun run;
+    run.exited = WIFEXITED(status);
+    if (run.exited) run.exit_code = WEXITSTATUS(status);
+    run.error_text = read_text(err);
+    // An output directory created before a refusal is acceptable, a file in it is not. Existence
+    // is tested first because fs::is_empty throws for a missing path.
+    run.wrote_tables = fs::exists(out) && !fs::is_empty(out);
+    fs::remove_all(work);
+    return run;
+}
+
+// The status and the text are checked together: a program that the shell cannot even start gives
+// a failing status too, but not the expected text.
+void expect_refused(const ProgramRun& run, const std::vector<std::string>& mentions) {
+    EXPECT_TRUE(run.exited);
+    EXPECT_NE(run.exit_code, 0);
+    EXPECT_NE(run.error_text.find("error:"), std::string::npos) << run.error_text;
+    for (const auto& m : mentions)
+        EXPECT_NE(run.error_text.find(m), std::string::npos) << "want " << m << " in: " << run.error_text;
 }
 
 // A private copy of config/ that a test may spoil.
@@ -157,6 +207,8 @@
 
 // One way to spoil the input and the refusal it must cause. A case either edits a file through
 // `change` or replaces the address through `app_url`; the unused half stays empty.
+// Each case is tried on the library and on the program. The program gets the address through the
+// shell, so it must not contain a single quote.
 struct BadData {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores, as GoogleTest requires.
@@ -212,14 +264,33 @@
 
 // Building on the fixture gives each case its own fresh copy of the config, so one case's edit
 // never reaches another.
-class RefusesBadData : public ConfigCopy, public ::testing::WithParamInterface<BadData> {};
+class RefusesBadData : public ConfigCopy, public ::testing::WithParamInterface<BadData> {
+protected:
+    // Applies the case to the private copy and returns the inputs that must be refused.
+    tovarin::gen::Paths spoil() const {
+        const BadData& c = GetParam();
+        // An empty `file` marks an address case; its `change` holds no function, and calling it
+        // would throw.
+        if (*c.file) edit_copy(c);
+        return paths(c.app_url.value_or(kAppUrl));
+    }
+    // All that the refusal must name. The full path inside the private copy is expected, not just
+    // the file name. A bad address is blamed on `app.json`, although no file was edited in that
+    // case.
+    std::vector<std::string> wanted() const {
+        const BadData& c = GetParam();
+        std::vector<std::string> out = c.mentions;
+        out.push_back(file(*c.file ? c.file : "app.json").string());
+        return out;
+    }
+
+private:
+    void edit_copy(const BadData& c) const { const_cast<RefusesBadData*>(this)->edit(c.file, c.change); }
+};
 
 TEST_P(RefusesBadData, NamingFileAndValue) {
     const BadData& c = GetParam();
-    // An empty `file` marks an address case; its `change` holds no function, and calling it would
-    // throw.
-    if (*c.file) edit(c.file, c.change);
-    auto p = paths(c.app_url.value_or(kAppUrl));
+    const auto p = spoil();
     tovarin::gen::Inputs in;
     auto config = tovarin::gen::load_config(p, in);
     webshell::Result<void> result = config;
@@ -231,10 +302,19 @@
     }
     ASSERT_FALSE(result.has_value());
     const std::string& message = result.error().message;
-    // The full path inside the private copy is expected, not just the file name. A bad address is
-    // blamed on `app.json`, although no file was edited in that case.
-    EXPECT_NE(message.find(file(*c.file ? c.file : "app.json").string()), std::string::npos) << message;
-    for (const auto& m : c.mentions) EXPECT_NE(message.find(m), std::string::npos) << "want " << m << " in: " << message;
+    for (const auto& m : wanted()) EXPECT_NE(message.find(m), std::string::npos) << "want " << m << " in: " << message;
+}
+
+// The build sees only the program, so the same refusals have to come out of it as a failing exit
+// status and a text on the error stream.
+TEST_P(RefusesBadData, FailingTheProgram) {
+    const ProgramRun run = run_generator(spoil());
+    expect_refused(run, wanted());
+    // A capability is resolved in a later stage than the configuration, so for those cases only
+    // the status and the text are demanded.
+    if (!GetParam().permissions_step) {
+        EXPECT_FALSE(run.wrote_tables);
+    }
 }
 
 // Names each test after its case instead of its index, so a failure reads
@@ -242,35 +322,18 @@
 INSTANTIATE_TEST_SUITE_P(Generator, RefusesBadData, ::testing::ValuesIn(kBadData),
                          [](const auto& info) { return std::string(info.param.name); });
 
-std::string quoted(const std::string& s) { return "'" + s + "'"; }
-
-// Runs the built generator as a separate process, since the tests above call the library directly
-// and cannot see the exit status, the error stream or the output directory.
+// Runs the program on the real config/ instead of a private copy, with nothing but the address
+// wrong.
 TEST(GeneratorProgram, BadAppUrlFailsWithoutWritingTables) {
-    const fs::path work = unique_temp_dir("gen");
-    const fs::path out = work / "out";
-    const fs::path err = work / "stderr.txt";
     const std::string bad = "not-a-url.example";
-    std::string cmd = quoted(TOVARIN_GEN_PATH) + " --root " + quoted(kSource.string()) + " --config " +
-                      quoted((kSource / "config").string()) + " --app-url " + quoted(bad) + " --out " +
-                      quoted(out.string());
-    // The declarations follow the options as plain arguments, one quoted path each.
-    for (const auto& f : catalogue_files()) cmd += " " + quoted(f.string());
-    // The error text goes beside `out`, not into it, so it cannot upset the check that no table
-    // was written.
-    cmd += " >/dev/null 2>" + quoted(err.string());
-
-    int status = std::system(cmd.c_str());
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    std::string text = read_text(err);
-    EXPECT_NE(text.find("error:"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"" + bad + "\""), std::string::npos) << text;
-    // An output directory created before the refusal is acceptable, a file in it is not. Existence
-    // is tested first because fs::is_empty throws for a missing path.
-    EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
-    fs::remove_all(work);
+    tovarin::gen::Paths p;
+    p.root = kSource;
+    p.config_dir = kSource / "config";
+    p.catalogue_files = catalogue_files();
+    p.app_url = bad;
+    const ProgramRun run = run_generator(p);
+    expect_refused(run, {"\"" + bad + "\""});
+    EXPECT_FALSE(run.wrote_tables);
 }
 
 // ---- Permission declarations -----------------------------------------------------
